When encrypting an old, unencrypted index in place fails, the half-made or finished encrypted copy stays beside the index. That copy can be about as large as the index itself, so a start that fails for lack of disk space leaves even less of it. Please make a failed encryption take its copy away again, together with SQLite's journal, write-ahead log and shared-memory files for it. A start that finds the index already encrypted and opening with its key should also clear whatever an interrupted encryption left there. Outcomes and error texts stay as they are.

`encrypt_in_place` builds the encrypted index under a second name, the index path with ".encrypting" appended, and puts it in the index's place at the end. It clears that name in only two situations: at the beginning, for whatever an earlier attempt left, and at the very end, where the copy's "-wal" and "-shm" are removed after the copy has been put in place. No failure return between those points passes through any cleanup.

The failure that reports "putting the encrypted index in place at" shows this plainly. It returns before the `remove_quietly` calls, and by then the copy is complete. The steps between creating the file and that point, which are the copying and the checking, probably return early in the same way. A full disk is the likeliest reason for the copying to fail, and then the partial copy keeps holding the space that was missing. The next start does remove it, but only if it gets as far as another attempt, and until then the person has a large file whose purpose they don't know.

Take an index at /x/index.db of 3 GB, and suppose the final step fails. Under the present lines the function returns the error and /x/index.db.encrypting stays, probably at around 3 GB as well. With the change the same error comes back, with the same text, and that file is gone when the function returns. /x/index.db itself is untouched by the cleanup in both cases.

I could put a removal call before each failure return, but many of those returns are hidden inside `MORVEL_TRY`, which leaves the function by itself. Any step added later would have to remember the call too. A small class whose constructor clears the name and whose destructor clears it again covers every way out, so `EncryptingCopy` does that. It has to be declared ahead of the private file and of the database connections, because locals are destroyed in reverse order and the files should go only after their descriptors are closed. The error value is already built when destructors run, so the cleanup cannot disturb it.

Success needs no "keep it" flag. Once the copy has become the index, nothing remains under the ".encrypting" name, and `remove_quietly` ignores a missing file. The destructor then only removes companions of the copy, which is what the two explicit calls for the copy's "-wal" and "-shm" do today. Those calls become redundant, while the ones for the index's own "-wal" and "-shm" have to stay where they are.

The list of suffixes also has a hole. The opening loop takes "", "-wal" and "-shm", but a fresh SQLite database normally starts in rollback-journal mode, so a process killed while copying can leave /x/index.db.encrypting-journal. Today's loop passes over that name, and with "-journal" in the list it is removed along with the rest. One function, `remove_copy`, holds the list, so that every cleanup uses the same one.

A destructor doesn't run when the process is killed. If that happens just after the copy has become the index, the next start finds an encrypted index and goes through `check_with_key`, which returns `EncryptedAlready` without looking at the ".encrypting" names. I clear them there as well, only in the branch where the key has opened the index. At that point the real index is proven readable and the leftovers have no use. I don't extend this to a start where the key does not open the index, because an unexplained file beside an unreadable index is better left for the person to look at.

Tests should pin down three things. A failed encryption, for example one whose key check or final step is made to fail, returns its error, leaves the plain index readable, and leaves no ".encrypting" file or companion. A successful one still gives `EncryptedNow`, with none of those names present. And an encrypted index that opens, with stray ".encrypting" and ".encrypting-journal" files planted beside it, gives `EncryptedAlready` and loses both strays.

@@ -108,6 +108,32 @@
   fs::remove(p, ec);
 }
 
+// Where the encrypted copy of an index is made before it takes its place.
+fs::path encrypting_copy_path(const fs::path& index) { return db::path_with_suffix(index, ".encrypting"); }
+
+// Removes the encrypted copy at `copy` and all that SQLite may have left
+// beside it.
+void remove_copy(const fs::path& copy) {
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) remove_quietly(db::path_with_suffix(copy, suffix));
+}
+
+// The encrypted copy while it is being made. What an interrupted attempt
+// left under its name goes first; what stands there when this ends goes too,
+// so an attempt that fails gives its disk space back at once. Once the copy
+// is renamed into place, only its companions are left to remove.
+class EncryptingCopy {
+ public:
+  explicit EncryptingCopy(const fs::path& index) : path_(encrypting_copy_path(index)) { remove_copy(path_); }
+  EncryptingCopy(const EncryptingCopy&) = delete;
+  EncryptingCopy& operator=(const EncryptingCopy&) = delete;
+  ~EncryptingCopy() { remove_copy(path_); }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 Result<void> export_encrypted(db::Connection& plain, const fs::path& copy, const vault::Key32& key,
                               int64_t user_version) {
   // The path and key are bound, never spliced into SQL: a quote or bytes that
@@ -197,8 +223,10 @@
   // as it is, unencrypted and unchanged.
   MORVEL_TRY(bool library, holds_index_schema(index));
   if (!library) return not_an_index(index, "another program's database");
-  const fs::path copy = db::path_with_suffix(index, ".encrypting");
-  for (const char* suffix : {"", "-wal", "-shm"}) remove_quietly(db::path_with_suffix(copy, suffix));
+  // Declared before the file and the connections below, so that they are
+  // closed by the time it removes what is left of the copy.
+  const EncryptingCopy attempt(index);
+  const fs::path& copy = attempt.path();
   // The copy becomes the index: owner-only from the start, as SQLite would
   // make it with its own mode.
   MORVEL_TRY(OwnedFd made, vault::create_private_file(copy), "encrypting the index: creating " + copy.string());
@@ -224,9 +252,7 @@
   if (ec) return fail_with(Error(ec.message()), "putting the encrypted index in place at " + index.string());
   sync_folder_of(index);
   remove_quietly(db::path_with_suffix(index, "-wal"));
-  remove_quietly(db::path_with_suffix(copy, "-wal"));
   remove_quietly(db::path_with_suffix(index, "-shm"));
-  remove_quietly(db::path_with_suffix(copy, "-shm"));
   return PrepareOutcome{PrepareOutcome::Kind::EncryptedNow, {}};
 }
 
@@ -235,7 +261,12 @@
   {
     MORVEL_TRY(db::Connection conn, db::Connection::open_with_flags(index.string(), kOpenFlags));
     auto keyed = db::apply_index_key(conn, &key, index);
-    if (keyed) return PrepareOutcome{PrepareOutcome::Kind::EncryptedAlready, {}};
+    if (keyed) {
+      // The index is whole, so what an encryption cut short left beside it
+      // is of no more use.
+      remove_copy(encrypting_copy_path(index));
+      return PrepareOutcome{PrepareOutcome::Kind::EncryptedAlready, {}};
+    }
     // A disk too full for the index's shared-memory file, or a read that
     // failed, tells nothing of the key: the start stops with that error, and
     // nothing is set aside on it.
